MatchText reports a match's position by searching the subject for the text it returns, although the engine already says where the match starts. If that text does not convert back to the characters it came from, the position can be -1 or can point to a later, unrelated place. Each position request also converts the entire subject to UTF-16. A match's position should be the place where the engine found it. Finding a group's position should convert no subject text before its match. Group positions themselves must keep their present meaning and values.

ByteOffset answers one question for two kinds of text. It takes the engine's index for match k, converts the subject to UTF-16, converts the given text to UTF-16, and looks for that text from the index on. The unit it finds is then walked back to a byte. MatchText passes its own match value to this function, so the position of a match is the result of a search even though the index already answers it.

The search is redundant when the conversions agree, and harmful when they do not. The returned text has gone from GBK to UTF-16 for the engine and back to GBK for the caller, and ByteOffset converts it to UTF-16 once more. An ill-formed byte pair in a web page may not survive that trip, depending on how the conversion substitutes such characters. The text then differs from the units at the index, so find either moves on to a later occurrence or gives npos.

Take a subject made of one ill-formed pair followed by "a?", and the pattern ".". Suppose the pair comes back from the engine as "?" while its unit in the subject is some other character. The first match has index 0 and text "?". The present search starts at unit 0, passes the pair and "a", and stops at unit 2, which the walk maps to byte 3. Without the final "?" the answer is -1. Taking the index directly gives byte 0 in both cases, which is where the match begins.

For ordinary text both ways agree. With the subject "中文c" and the pattern "文c", the index is 1. Today the search finds the text at unit 1 and the walk skips one double-byte character, giving 2. Skipping one unit from the start of the subject also gives 2. An empty match at the very end keeps its answer as well, because skipping every character lands on the subject's size, just as finding an empty string there does.

So I want MatchText to map the index to a byte and stop there. That mapping is the walk at the end of ByteOffset, and it depends on the pairing rule for lead bytes 0x81 to 0xFE with a following non-zero byte. I move the rule into CharBytes and the walk into SkipUnits, which can start at any character boundary, and MatchStart combines the walk with the engine's index. These are file-local functions, because the class interface has no reason to change. MatchText then converts nothing to obtain a position.

Groups still need a search, because the engine reports no group positions. The header defines a group's position as the place where its text first stands at or after the start of its match, and I keep that definition. What can go is the conversion of everything before the match. Once MatchStart gives a byte on a character boundary, the subject from that byte on converts to the same units as the tail of a full conversion, provided GbkToUtf16 reads one unit per character, as the existing comment states. With the subject "中x=文" and the pattern "x=(文)", the present code finds the group at unit 3 and walks to byte 4. The new code starts at byte 2, finds the group at unit 2 of the tail, and skips two single bytes to reach 4.

I considered comparing GBK bytes at each character boundary, which would need no conversion for groups either. It is tempting, but it could change answers: a substituted character can equal the returned text in UTF-16 while its original bytes differ. Today such a group is found, and a byte comparison would lose it. Keeping the comparison in UTF-16 preserves the present results, including the limitation that a group's text must convert back in order to be found at its own place.

I also considered ending the group search at the end of the match, to avoid converting the rest of the page. That is wrong for a group inside a lookahead. The pattern "a(?=(b))" on "ab" matches only "a", yet its group stands at byte 1, outside the match. The search therefore has to run to the end of the subject, and only the part before the match is saved. An empty group text needs no search at all, since an empty string is always found at the start of the match, so ByteOffset can return that start directly.

The failure answers stay as they are. A missing or negative index gives -1. An index beyond the end of the subject gives -1 today because find cannot start there, and SkipUnits gives -1 when the bytes run out before the units do. The comment above ByteOffset has to say that it now serves group text and searches from the match onward.

Tests should pin the byte offsets of a match and a group behind double-byte characters, an empty match at the end of the subject, and the lookahead group. The repeated-text case is worth adding too: in "中a中b" the pattern "(中)b" must place its group at byte 3, not 0. A test with an ill-formed pair should check that the match's position is its starting byte, without asserting which substitute character the conversion chooses, since that probably differs between platforms.

@@ -1,11 +1,43 @@
 #include "regex/regex_object.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/codepage.h"
 #include "regex/regex_engine.h"
 
 namespace pellucor {
+
+namespace {
+
+// How many bytes the character at `byte` takes, read the way GbkToUtf16 reads it: a lead byte
+// takes the next byte with it, unless that byte is missing or zero.
+size_t CharBytes(std::string_view s, size_t byte) {
+  const unsigned char c = static_cast<unsigned char>(s[byte]);
+  const bool pair = c >= 0x81 && c <= 0xFE && byte + 1 < s.size() && s[byte + 1] != 0;
+  return pair ? 2 : 1;
+}
+
+// The byte reached by skipping `units` UTF-16 units from byte `from`, or -1 when the text ends
+// before that. `from` must be where a character begins; every character is one unit.
+int32_t SkipUnits(std::string_view s, size_t from, size_t units) {
+  size_t byte = from;
+  for (; units > 0; --units) {
+    if (byte >= s.size()) return -1;
+    byte += CharBytes(s, byte);
+  }
+  return static_cast<int32_t>(byte);
+}
+
+// The byte offset in the subject where match k begins, taken from the engine's own index, or -1.
+int32_t MatchStart(RegexEngine& engine, std::string_view subject, int32_t k) {
+  const std::optional<int32_t> index = engine.MatchIndex(k);
+  if (!index || *index < 0) return -1;
+  return SkipUnits(subject, 0, static_cast<size_t>(*index));
+}
+
+}  // namespace
 
 RegexObject::RegexObject() {
   EnterRegexThread();
@@ -46,7 +78,7 @@
 GbkText RegexObject::MatchText(int32_t match, int32_t* position) {
   std::optional<GbkText> text;
   if (engine_ && match >= 1) text = engine_->MatchValue(match - 1);
-  if (position) *position = text ? ByteOffset(match - 1, *text) : -1;
+  if (position) *position = text ? MatchStart(*engine_, subject_.view(), match - 1) : -1;
   return std::move(text).value_or(GbkText());
 }
 
@@ -69,24 +101,19 @@
   return engine_ ? engine_->Replace(subject_, replacement) : GbkText();
 }
 
-// The byte offset in the subject where `text` first stands at or after the start of match k.
-// The search runs in UTF-16 units, where the engine's index counts, and the unit found is
-// mapped back to the byte where its character begins: no search can fall out of phase.
+// The byte offset in the subject where a group's `text` first stands at or after the start of
+// match k. Only the subject from that start on is converted and searched, in UTF-16 units, and
+// the unit found is mapped back to the byte where its character begins: no search can fall out
+// of phase. The search runs past the match's end, where a lookahead's group may stand.
 int32_t RegexObject::ByteOffset(int32_t k, const GbkText& text) {
-  const std::optional<int32_t> index = engine_->MatchIndex(k);
-  if (!index || *index < 0) return -1;
-  const std::u16string units = GbkToUtf16(subject_.view());
-  const size_t at = units.find(GbkToUtf16(text.view()), static_cast<size_t>(*index));
+  const std::string_view s = subject_.view();
+  const int32_t start = MatchStart(*engine_, s, k);
+  if (start < 0 || text.empty()) return start;
+  const size_t from = static_cast<size_t>(start);
+  const std::u16string units = GbkToUtf16(s.substr(from));
+  const size_t at = units.find(GbkToUtf16(text.view()));
   if (at == std::u16string::npos) return -1;
-  // Walk the bytes the way GbkToUtf16 reads them, one unit per character.
-  const std::string_view s = subject_.view();
-  size_t byte = 0;
-  for (size_t unit = 0; unit < at && byte < s.size(); ++unit) {
-    const unsigned char c = static_cast<unsigned char>(s[byte]);
-    const bool pair = c >= 0x81 && c <= 0xFE && byte + 1 < s.size() && s[byte + 1] != 0;
-    byte += pair ? 2 : 1;
-  }
-  return static_cast<int32_t>(byte);
+  return SkipUnits(s, from, at);
 }
 
 }  // namespace pellucor
